When the eight-lane reverb kernel runs 8 or 16 delay lines, it handles samples in groups of eight and takes whatever is left one at a time. A block of seven samples therefore gets no grouping, and a block of twelve finishes with four single samples, each gathered from and scattered to every line separately. When four to seven samples remain, the first four should also be processed as a group, in both plain and kept runs. Outputs, ring contents and filter states must stay bit-identical, and the dedicated one-sample run should keep working as it does.

runWide has two ways to move samples. Its main loop runs while i + 8 <= n and carries eight samples of every line through 8 x 8 tiles. Whatever that loop leaves goes through the lambda one, whose comment describes the work as gathered, run, scattered. The remainder can be as long as seven samples, and for a short block it is the whole block.

The cost in that remainder is mostly in moving data, not in arithmetic. A single sample needs one float from each line's ring and one from each input channel, all at separate addresses, and then one float written back to each output and each ring. With 16 lines that is 32 scalar reads and 32 scalar writes per sample. The filter steps and the mix already work on eight lines per register whichever path feeds them.

Two block lengths show the gap. For n = 7 the tile condition is 0 + 8 <= 7, which is false, so samples 0 to 6 all run singly. For n = 12 one tile starts at 0, the test at i = 8 is 16 <= 12, and samples 8 to 11 run singly. With a group of four, n = 7 becomes one group at 0 and singles at 4, 5 and 6, while n = 12 becomes a tile at 0 and a group at 8 with no singles.

Four samples suit the registers well. Four consecutive floats of line l fill half of a Float8, and those of line l + 4 fill the other half, so eight lines fit in four registers. If each half is then transposed as a 4 x 4 tile, register s holds sample s of lines 0 to 7 in lane order. That is the layout sampleWide takes, so it needs no change.

I check one element by hand. Sample 2 of line 5 is loaded into r[1], in the upper half at lane 4 + 2 = 6. The second interleave of rows 0 and 1 moves it to lane 5 of b, and the shuffle of b and d puts lane 5 of b into lane 5 of r[2]. It ends up in register 2 for sample 2 and in lane 5 for line 5, as it should.

The same transpose brings the results back. Four registers with one sample each become four registers that hold line l in the lower half and line l + 4 in the upper half. Each half is then stored with one four-float store. One function therefore serves the ring reads, the inputs, the outputs and the mixed channels, just as transposeWide serves all four in the full tile.

That transpose is already present inside transposeWide. Its first two passes treat rows 0 to 3 and rows 4 to 7 as separate groups and never cross between register halves; only the last pass does. I prefer to take those passes out as transposeHalves and let transposeWide call it on r and on r + 4, so the shuffle constants are not written twice. The spare arrays t and u then go away, because a, b, c and d hold the interleaved rows before any row is overwritten, and the joining pass copies its two registers before it stores them.

Splitting a register into halves is also something WideSection::store already does, with four explicit shuffles. I add lowHalf and highHalf beside join, as its inverse, and use them both there and in the new stores. The lanes they select are 0 to 3 and 4 to 7, exactly as the present shuffles select them, so the stored section states do not change.

I considered filling a full tile with padding for the remainder and discarding the surplus samples. That fails because each call to sampleWide advances the section states, so padding samples would corrupt them, and the loads could also run beyond the caller's channels. Masked loads would solve the second problem but not the first. A smaller group that holds only real samples avoids both.

Bit identity follows from what changes and what does not. The new path calls sampleWide once per sample, in time order, with the same decay and air sections and the same g, invG and scale. Everything else it does is loads, shuffles and stores, which round nothing. The sections stay in registers from the full tiles through the group of four to the single samples, so nothing is reloaded in between.

Grouping does change when ring positions are read relative to when they are written. The group reads four positions of each ring before it writes any, so a line with a delay below four samples would read stale values. The contract of run already requires every delay to be at least 4 samples, for exactly this kind of grouping. The new group also looks less far ahead than the eight-sample tile that precedes it, so it asks no more of callers than they already guarantee.

Offsets need the same care as in the full tile. The ring pointers take at + i, where at is the kept offset or zero, while in and out take only i because their tables start at the call's first sample. All inputs of the group are loaded before any output is stored, so an output channel may still share memory with its input. After the eight-sample loop at most seven samples are left, so a plain if is enough and no second loop is needed.

The One instance must stay a lone sample. The new condition starts with ! One, like the loop above it, so in that instance the branch is constant false and the compiler can drop it. The comments also need to follow: the n = 20 example says that samples 16 to 19 run singly, which would become false. I replace it with n = 22, which uses a tile at 0, a tile at 8, a group at 16 and single samples at 20 and 21.

A test should compare bits and not use a tolerance. It can run the same input once as a single block and once sample by sample, then compare the outputs, the rings and the section states. Lengths 4 to 7 exercise the group on its own, 12 and 22 exercise it after full tiles, and 3 and 8 should bypass it. It should cover 8 and 16 lines, with and without air, kept and not kept, with a nonzero offset in the kept case and with out equal to in.

@@ -1,7 +1,8 @@
 /*
  * Runs 8 or 16 delay lines with eight lines to an AVX2 register, for blocks in which no ring
  * wraps. runWide carries the work: it loads the sections, passes samples through sampleWide
- * (filters, feedback sum, mix, scale) and stores the states. The kept variants read from the lane
+ * (filters, feedback sum, mix, scale), in tiles of eight samples, then of four, then singly, and
+ * stores the states. The kept variants read from the lane
  * rows that keep fills and address the rings at an offset from the frame's positions. The
  * one-sample functions behind runOne also advance that offset and the lines' write indices,
  * whereas runEightWideKept leaves both to its caller. The functions at the end map line count, air
@@ -34,6 +35,18 @@
 OLV_LANES_WIDE inline Float8 join (Float4 low, Float4 high) noexcept
 {
     return __builtin_shufflevector (low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+/** Lanes 0..3 of v: the low that join was given. */
+OLV_LANES_WIDE inline Float4 lowHalf (Float8 v) noexcept
+{
+    return __builtin_shufflevector (v, v, 0, 1, 2, 3);
+}
+
+/** Lanes 4..7 of v: the high that join was given. */
+OLV_LANES_WIDE inline Float4 highHalf (Float8 v) noexcept
+{
+    return __builtin_shufflevector (v, v, 4, 5, 6, 7);
 }
 
 /** The section of lines first..first + 7, lane l holding line first + l. */
@@ -62,10 +75,10 @@
                                                                       unsigned first) const noexcept
     {
         Section low, high;
-        low.s1 = __builtin_shufflevector (s1, s1, 0, 1, 2, 3);
-        low.s2 = __builtin_shufflevector (s2, s2, 0, 1, 2, 3);
-        high.s1 = __builtin_shufflevector (s1, s1, 4, 5, 6, 7);
-        high.s2 = __builtin_shufflevector (s2, s2, 4, 5, 6, 7);
+        low.s1 = lowHalf (s1);
+        low.s2 = lowHalf (s2);
+        high.s1 = highHalf (s1);
+        high.s2 = highHalf (s2);
         low.store (states, first, first + 8);
         high.store (states, first + 4, first + 8);
     }
@@ -205,34 +218,35 @@
         v[k] = butterflyPairs (butterflyHalves (butterflyQuarters (v[k])));
 }
 
+/** Four rows, whose lower halves and upper halves are each transposed in
+    place as a 4 x 4 tile (moves only). */
+OLV_LANES_WIDE inline __attribute__ ((always_inline)) void transposeHalves (Float8* r) noexcept
+{
+    // a and b interleave rows 0 and 1, c and d rows 2 and 3. Afterwards r[0] holds column 0 of the
+    // four rows in its lower half and column 4 in its upper, r[1] columns 1 and 5, and so on.
+    const Float8 a = __builtin_shufflevector (r[0], r[1], 0, 8, 1, 9, 4, 12, 5, 13);
+    const Float8 b = __builtin_shufflevector (r[0], r[1], 2, 10, 3, 11, 6, 14, 7, 15);
+    const Float8 c = __builtin_shufflevector (r[2], r[3], 0, 8, 1, 9, 4, 12, 5, 13);
+    const Float8 d = __builtin_shufflevector (r[2], r[3], 2, 10, 3, 11, 6, 14, 7, 15);
+    r[0] = __builtin_shufflevector (a, c, 0, 1, 8, 9, 4, 5, 12, 13);
+    r[1] = __builtin_shufflevector (a, c, 2, 3, 10, 11, 6, 7, 14, 15);
+    r[2] = __builtin_shufflevector (b, d, 0, 1, 8, 9, 4, 5, 12, 13);
+    r[3] = __builtin_shufflevector (b, d, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
 /** The rows of an 8 x 8 tile, transposed in place (moves only). */
 OLV_LANES_WIDE inline void transposeWide (Float8* r) noexcept
 {
-    // Three passes. t interleaves neighbouring rows; u gathers four rows, with u[0] holding column
-    // 0 of rows 0..3 in its lower half and column 4 in its upper; the last pass joins the halves
-    // of u[k] and u[k + 4] into columns k and k + 4. The spare arrays keep a pass from reading
-    // rows already overwritten.
-    Float8 t[8], u[8];
+    // Rows 0..3 and rows 4..7 are transposed half by half; the last pass joins the halves of r[k]
+    // and r[k + 4] into columns k and k + 4.
+    transposeHalves (r);
+    transposeHalves (r + 4);
     #pragma GCC unroll 8
     for (unsigned k = 0; k < 4; ++k)
     {
-        t[2 * k] = __builtin_shufflevector (r[2 * k], r[2 * k + 1], 0, 8, 1, 9, 4, 12, 5, 13);
-        t[2 * k + 1] = __builtin_shufflevector (r[2 * k], r[2 * k + 1], 2, 10, 3, 11, 6, 14, 7, 15);
-    }
-    #pragma GCC unroll 8
-    for (unsigned k = 0; k < 2; ++k)
-    {
-        const Float8 a = t[4 * k], b = t[4 * k + 1], c = t[4 * k + 2], d = t[4 * k + 3];
-        u[4 * k] = __builtin_shufflevector (a, c, 0, 1, 8, 9, 4, 5, 12, 13);
-        u[4 * k + 1] = __builtin_shufflevector (a, c, 2, 3, 10, 11, 6, 7, 14, 15);
-        u[4 * k + 2] = __builtin_shufflevector (b, d, 0, 1, 8, 9, 4, 5, 12, 13);
-        u[4 * k + 3] = __builtin_shufflevector (b, d, 2, 3, 10, 11, 6, 7, 14, 15);
-    }
-    #pragma GCC unroll 8
-    for (unsigned k = 0; k < 4; ++k)
-    {
-        r[k] = __builtin_shufflevector (u[k], u[k + 4], 0, 1, 2, 3, 8, 9, 10, 11);
-        r[k + 4] = __builtin_shufflevector (u[k], u[k + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+        const Float8 upper = r[k], lower = r[k + 4];
+        r[k] = __builtin_shufflevector (upper, lower, 0, 1, 2, 3, 8, 9, 10, 11);
+        r[k + 4] = __builtin_shufflevector (upper, lower, 4, 5, 6, 7, 12, 13, 14, 15);
     }
 }
 
@@ -278,8 +292,9 @@
         v[k] = v[k] * scale;
 }
 
-/** n samples of N lines: eight at a time through 8 x 8 tiles, then one at
-    a time (One: n = 1, the single sample alone). */
+/** n samples of N lines: eight at a time through 8 x 8 tiles, then four
+    through a half tile when as many are left, then one at a time (One:
+    n = 1, the single sample alone). */
 template <unsigned N, bool Air, bool Product, bool Kept, bool One = false>
 OLV_LANES_WIDE void runWide (Frame& f, float* const* out, const float* const* in, unsigned n,
                              uint64_t offset) noexcept
@@ -293,8 +308,8 @@
     // Kept: the positions moved by offset since the frame was built.
     const uint64_t at = Kept ? offset : 0;
     unsigned i = 0;
-    // For n = 20 tiles start at 0 and 8 and single samples follow from 16 to 19; the One instance
-    // drops this loop altogether.
+    // For n = 22 tiles start at 0 and 8, a half tile at 16, and single samples follow at 20 and
+    // 21; the One instance drops the tiles altogether.
     for (; ! One && i + 8 <= n; i += 8)
     {
         // Every input row is read before any output row is written.
@@ -344,6 +359,60 @@
                 store8 (mixedWrite[8 * k + l] + at + i, mixedRows[l]);
             }
         }
+    }
+    // At most seven samples are left, so there is at most one half tile. It reads four positions
+    // of each ring before it writes any, which delays of at least four samples allow (see run).
+    if (! One && i + 4 <= n)
+    {
+        Float8 x[4][G], u[4][G], o[4][G], v[4][G];
+        #pragma GCC unroll 8
+        for (unsigned k = 0; k < G; ++k)
+        {
+            // Row l holds four samples of line l in its lower half and of line l + 4 in its upper;
+            // transposed by halves, row s holds sample s of the eight lines.
+            Float8 r[4], w[4];
+            #pragma GCC unroll 4
+            for (unsigned l = 0; l < 4; ++l)
+            {
+                const unsigned c = 8 * k + l;
+                r[l] = join (lanes::load (read[c] + at + i), lanes::load (read[c + 4] + at + i));
+                w[l] = join (lanes::load (in[c] + i), lanes::load (in[c + 4] + i));
+            }
+            transposeHalves (r);
+            transposeHalves (w);
+            #pragma GCC unroll 4
+            for (unsigned s = 0; s < 4; ++s)
+            {
+                x[s][k] = r[s];
+                u[s][k] = w[s];
+            }
+        }
+        #pragma GCC unroll 4
+        for (unsigned s = 0; s < 4; ++s)
+            sampleWide<N, Air, Product> (decay, air, x[s], u[s], o[s], v[s], g, invG, scale);
+        #pragma GCC unroll 8
+        for (unsigned k = 0; k < G; ++k)
+        {
+            Float8 rows[4], mixedRows[4];
+            #pragma GCC unroll 4
+            for (unsigned s = 0; s < 4; ++s)
+            {
+                rows[s] = o[s][k];
+                mixedRows[s] = v[s][k];
+            }
+            transposeHalves (rows);
+            transposeHalves (mixedRows);
+            #pragma GCC unroll 4
+            for (unsigned l = 0; l < 4; ++l)
+            {
+                const unsigned c = 8 * k + l;
+                lanes::store (out[c] + i, lowHalf (rows[l]));
+                lanes::store (out[c + 4] + i, highHalf (rows[l]));
+                lanes::store (mixedWrite[c] + at + i, lowHalf (mixedRows[l]));
+                lanes::store (mixedWrite[c + 4] + at + i, highHalf (mixedRows[l]));
+            }
+        }
+        i += 4;
     }
     // One sample at i: gathered, run, scattered.
     const auto one = [&] (unsigned i) OLV_LANES_WIDE __attribute__ ((always_inline)) {
